The gallery paintings come in three numbered series, Kavra, Pertaxa and Dolmane, and each table row picks its painting by a number typed by hand. If a row is copied and its number left alone, two slots get the same painting and another is lost, yet the build passes and the mistake shows only when someone looks at the pictures. The build should fail with a clear message when a series repeats a painting, skips a number or uses one outside its run from 0. The pictures, their order, sizes and orientation must stay as they are.

Today `Kavra<N>`, `Pertaxa<N>` and `Dolmane<N>` are function templates that bind an index and forward to `PaintKavra`, `PaintPertaxa` and `PaintDolmane`. They exist because `Recipe::paint` is a plain `Canvas (*)(int size)`, which has no room for an index. Once a row names `Kavra<1>`, the table holds only a function pointer, and both the series and the number are gone. The existing `static_assert` is about slots: its message says that every texture slot needs its recipe, in load order. Nothing in it concerns which painting a slot receives.

The cause is therefore lost information, and I want to keep the series and the index beside the pointer. A small `Painter` struct can carry all three. If `Kavra`, `Pertaxa` and `Dolmane` become constexpr variable templates of that type, `Kavra<1>` is still a valid spelling in a row, so the table does not have to be rewritten. Rows such as the one for `kTexMur` name a bare function like `PaintWall`. A non-explicit constructor from a function pointer lets those rows stand too, and marks them as belonging to no series.

The table itself suggests a cheaper way: compare the `paint` pointers of all rows and reject equal ones. I decide against it for two reasons. Some compilers do not accept a comparison of the addresses of two functions defined in another file as a constant expression, so the assertion might not build everywhere. Equal pointers would also reveal only a repeat, not a number that is skipped or too high. Another option is a fixed count for each series, but that is one more number to keep in step with the table. I would rather take the count from the rows themselves.

The rule is simple. For each row that belongs to a series, I count the rows of the same series and the rows that also share its index. The index must occur once, must not be negative and must be below the number of rows in the series. Together these conditions mean that a series of n rows uses exactly the numbers 0 to n - 1. Adding a sixth painting to a series of five then needs index 5, with no other constant to update.

Take a series of five rows numbered 0, 1, 1, 3, 4, where one row was copied and not renumbered. Under the present lines both rows with 1 call the painter with index 1, painting 2 is never made, and the file compiles. Under the new lines the first row with index 1 finds two matches, so the check returns false and the build stops. With the numbers 0, 1, 2, 3, 5 there is no repeat, but 5 is not below the count of 5, so the build stops as well. The numbers 0 to 4 in any order pass, which matters because load order need not follow the numbering.

The check does not know which number belongs to which slot, so two rows of one series with their indices swapped still pass. Linking them would need a second mapping from slots to indices, which is the same hand-typed knowledge again. Rows outside the series are skipped, since they have no index to compare.

`AllPictures` has to read the pointer from its new place, and `PictureSpec` keeps receiving the same kind of function pointer. The loop in the tool's main program goes over the same list and needs no change. The check runs at compile time, so the build itself is the main test: it confirms that the present numbering is sound. It is also worth changing one index by hand to see the new message appear. A runtime test could pin down that a gallery entry's `paint` gives the same canvas as the direct call with its index, for example `PaintKavra(0, 64)`.

@@ -4,18 +4,28 @@
 
 namespace pictures {
 namespace {
-template <int N>
-Canvas Kavra(int s) {
-  return PaintKavra(N, s);
+// The gallery's numbered series; the other pictures belong to none.
+enum Series { kNoSeries, kKavraSeries, kPertaxaSeries, kDolmaneSeries };
+
+// What paints a picture and, for the gallery, which painting of which series it is.
+struct Painter {
+  constexpr Painter(Canvas (*p)(int size)) : paint(p) {}
+  constexpr Painter(Series s, int i, Canvas (*p)(int size)) : series(s), index(i), paint(p) {}
+  Series series = kNoSeries;
+  int index = 0;
+  Canvas (*paint)(int size);
+};
+
+template <Canvas (*Paint)(int index, int size), int N>
+Canvas PaintNth(int s) {
+  return Paint(N, s);
 }
 template <int N>
-Canvas Pertaxa(int s) {
-  return PaintPertaxa(N, s);
-}
+constexpr Painter Kavra{kKavraSeries, N, PaintNth<PaintKavra, N>};
 template <int N>
-Canvas Dolmane(int s) {
-  return PaintDolmane(N, s);
-}
+constexpr Painter Pertaxa{kPertaxaSeries, N, PaintNth<PaintPertaxa, N>};
+template <int N>
+constexpr Painter Dolmane{kDolmaneSeries, N, PaintNth<PaintDolmane, N>};
 
 // The recipe of each texture slot, in the slots' order; the file names come from the
 // show's table. The logo, the credits and the gallery are drawn with the file's top row at
@@ -25,7 +35,7 @@
   TextureSlot slot;
   int size;
   bool upsideDown;
-  Canvas (*paint)(int size);
+  Painter painter;
 };
 constexpr Recipe kRecipes[] = {
     {kTexMur, 256, false, PaintWall},      {kTexTarnel, 512, true, PaintLogo},
@@ -50,13 +60,30 @@
   return true;
 }
 static_assert(OneRecipePerSlot(), "every texture slot needs its recipe, in load order");
+
+// Each gallery series uses the numbers from 0 up to its count of recipes, each once.
+constexpr bool EachPaintingOnce() {
+  for (const Recipe& r : kRecipes) {
+    if (r.painter.series == kNoSeries) continue;
+    int members = 0, matches = 0;
+    for (const Recipe& other : kRecipes) {
+      if (other.painter.series != r.painter.series) continue;
+      ++members;
+      if (other.painter.index == r.painter.index) ++matches;
+    }
+    if (matches != 1 || r.painter.index < 0 || r.painter.index >= members) return false;
+  }
+  return true;
+}
+static_assert(EachPaintingOnce(), "a gallery series repeats a painting or skips a number");
 }  // namespace
 
 const std::vector<PictureSpec>& AllPictures() {
   static const std::vector<PictureSpec> kAll = [] {
     std::vector<PictureSpec> all;
     for (const Recipe& r : kRecipes) {
-      all.push_back({r.slot, DataFileName(kTextureFiles[r.slot]), r.size, r.upsideDown, r.paint});
+      all.push_back({r.slot, DataFileName(kTextureFiles[r.slot]), r.size, r.upsideDown,
+                     r.painter.paint});
     }
     return all;
   }();
